Posting a window message is documented as safe from any thread, but the message tests do not exercise that. Add coverage for two threads posting to one window at once: messages wait for the event loop, none gets lost or duplicated, and each thread's order holds.

`platform::postMessage` promises in its header that it is safe from any thread, and the comment on `postEvent` says that posts are serialised under a lock and marked for ThreadSanitizer. The test file does not include `<thread>`, and the ordering check just above the timer test expects the fixed sequence 1277, 1278, 1274, which suits a single poster. A regression in posting from other threads could therefore probably pass these tests unnoticed.

I want two worker threads that each post 100 numbered messages to the same `RecordingWindow`, one starting at 2000 and the other at 3000. With two threads the posts can contend with each other, which a single worker would never cause. I join both threads before looking at `window.messages`, so the test itself has no race on that vector. At that point the vector must still be empty, because a posted message is handled when the event loop runs and not on the posting thread. After the join everything is pending, so one `pumpEvents(1)` round should deliver it all. I prefer that to waiting for a count, because a lost message then fails at once instead of running into a timeout.

The order between the two threads is up to the scheduler, so comparing the raw sequence would make the test flaky. `std::stable_partition` moves the ids below 3000 to the front and keeps the relative order within each group. An arrival order of 2000, 3000, 2001, 3001 becomes 2000, 2001, 3000, 3001, which matches the start of each expected range. If 2001 arrives before 2000, the partition preserves that mistake and the comparison fails.

Comparing with the full list of 200 ids also catches a missing or repeated message, which a check for sorted order alone would miss. Today there is no such check for these inputs, so both faults would go undetected here. Under ThreadSanitizer the same test should also exercise the hand-off that `postEvent` and `markEventReceived` are meant to make visible. Only the test needs to grow, along with the `<thread>` include.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -58,6 +59,25 @@
     EXPECT_EQ(window.messages, (std::vector<unsigned>{1277, 1278, 1274}));
 }
 
+TEST(Messages, MessagesPostedByOtherThreadsWaitForTheLoopAndKeepEachThreadsOrder) {
+    RecordingWindow window;
+    const auto postFrom = [&window](unsigned first) {
+        for (unsigned id = first; id < first + 100; ++id) platform::postMessage(&window, {id, 0, 0});
+    };
+    std::thread low(postFrom, 2000u);
+    std::thread high(postFrom, 3000u);
+    low.join();
+    high.join();
+    EXPECT_TRUE(window.messages.empty());
+    platform::pumpEvents(1);
+    // The two threads may interleave; only the order within each is fixed.
+    std::stable_partition(window.messages.begin(), window.messages.end(), [](unsigned id) { return id < 3000; });
+    std::vector<unsigned> expected;
+    for (unsigned first : {2000u, 3000u})
+        for (unsigned id = first; id < first + 100; ++id) expected.push_back(id);
+    EXPECT_EQ(window.messages, expected);
+}
+
 TEST(Messages, TimersFireByNumberRestartWhenSetAgainAndStopWhenKilled) {
     RecordingWindow window;
     const auto firedOf = [&](unsigned id) { return std::count(window.timers.begin(), window.timers.end(), id); };
